The scroll view render test builds a scene with a single view, so nothing checks what happens when a screen has two. A frame that clipped the second view with the first view's rectangle, or left it unclipped, would pass today. A view lying partly past the screen edge and content scrolled fully to its right end are not covered either. Please cover two stacked views whose contents would run into each other, one of them crossing the left screen edge, and the lower one also scrolled to the end. The existing checks must stay as they are.

The present test creates one `ScrollRect`, placed with centre (540, 960) and size 600 by 400 canvas units, and its comment gives the result in pixels: 120..420 across and 380..580 down. The "Before" and "After" images are children of the canvas, not of the view. So the scene only exercises going from unclipped drawing into one clip and back out of it. It never goes from one clip straight to another.

That leaves a real class of mistakes open. If the renderer kept the first view's rectangle for a second view, or dropped clipping after the first view ended, a scene with one view could not show it. `ScrollRect.h` says that what lies outside the viewport is not drawn, and that a view clips everything under its object. Two views in one frame is the simplest scene where each rectangle has to be matched to its own content.

I want the two contents to overlap where they are not clipped, because otherwise a lost clip could go unnoticed. Each content is therefore 3000 units wide and reaches 300 units above and below its 600 by 400 view. The upper view is centred at (140, 500) and the lower one at (540, 1100). At half a pixel per unit, the upper view covers pixels -80..220 across and 150..350 down, and the lower view covers 120..420 across and 450..650 down. Without clipping, the green content would fill rows 0..500 and the blue content rows 300..800, so each would reach into the other view's rows.

Two example faults show the difference. Suppose the lower view is drawn with the upper view's rectangle. The present scene has no second view, so its result does not change. In the new scene, the two rectangles share no rows, so the lower view comes out black and the check that expects blue from 121 to 419 fails. Now suppose the lower view is not clipped at all. Blue then covers rows 300..350 of the upper view from column 120 on, and both the green check and the black check on the gap between the views fail.

The upper view also crosses the left screen edge, where its rectangle starts at a negative x. A clip that clamped the start to 0 but kept the full 300 pixel width would end at 300 instead of 220. The check to the right of the upper view starts at column 221 and expects black, so it catches that. The present view is placed at 120..420, fully on screen horizontally, which is why I give this role to one of the new views rather than move the existing one.

For the end of the range, I call `SetHorizontalNormalizedPosition(1.0f)` on the lower view. The header defines 1 as the right edges together, so with 3000 units of content over 600 the content moves 2400 units left. The view must still be blue up to its right edge, and the pixels on both sides must stay black. The left side matters most here, because the content now extends far to the left. The same check also covers the rows where unclipped green content would show.

Both tests need coloured images, and at present the code that makes them is a lambda inside the existing test. I would rather move it to a file-level `AddImage` than copy it. It can reach the engine through `parent.engine()`, so it needs no fixture class and the `WindowTest` alias stays. The four calls in the existing test change only the function name, and their names, parents, colours and placements stay the same. The code that builds a view stays local to the new test, because the existing scene lays out its content differently and its slot is a special case.

The rectangles to check need some care at their borders. I keep them about one pixel away from each view's edges, so rounding at an edge does not decide the result. `CountDifferent` over whole areas suits this better than single `PixelAt` samples, because a leak can appear anywhere along a side. Both views are checked as filled areas, so a frame that draws nothing cannot pass merely because the surroundings are black.

@@ -13,35 +13,36 @@
 
 using ScrollRectRenderTest = WindowTest;
 
+engine::Image& AddImage(const char* name, engine::GameObject& parent, glm::vec4 color) {
+    auto& i = parent.engine().CreateObject(name, &parent).AddComponent<engine::Image>();
+    i.color = color;
+    return i;
+}
+
 TEST_F(ScrollRectRenderTest, ContentIsClippedToTheViewport) {
     engine::GameObject& canvas = engine_->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    auto image = [&](const char* name, engine::GameObject& parent, glm::vec4 color) -> engine::Image& {
-        auto& i = engine_->CreateObject(name, &parent).AddComponent<engine::Image>();
-        i.color = color;
-        return i;
-    };
     // Drawn before the view, below it.
-    image("Before", canvas, glm::vec4(1, 0, 0, 1)).Place({0, 0}, {540, 1300}, {1000, 200});  // rows 600..700
+    AddImage("Before", canvas, glm::vec4(1, 0, 0, 1)).Place({0, 0}, {540, 1300}, {1000, 200});  // rows 600..700
 
     // The viewport covers pixels 120..420 across and 380..580 down.
     engine::GameObject& viewObject = engine_->CreateObject("ScrollView", &canvas);
     auto& view = viewObject.AddComponent<engine::ScrollRect>();
     view.Place({0, 0}, {540, 960}, {600, 400});
-    engine::Image& content = image("Content", viewObject, glm::vec4(0, 1, 0, 1));
+    engine::Image& content = AddImage("Content", viewObject, glm::vec4(0, 1, 0, 1));
     content.anchorMin = {0, 0};
     content.anchorMax = {0, 1};
     content.offsetMax = {3000, 0};  // on screen it would reach past the right edge
     view.content = &content.gameObject();
     // A car slot taller than the list: 100 units above and below it.
-    engine::Image& slot = image("Slot", content.gameObject(), glm::vec4(0, 0, 1, 1));
+    engine::Image& slot = AddImage("Slot", content.gameObject(), glm::vec4(0, 0, 1, 1));
     slot.anchorMin = {0, 0};
     slot.anchorMax = {0, 1};
     slot.offsetMin = {100, -100};
     slot.offsetMax = {300, 100};  // pixels 170..270 across
 
     // Drawn after the view, outside it.
-    image("After", canvas, glm::vec4(1, 1, 1, 1)).Place({0, 0}, {120, 300}, {160, 200});  // pixels 20..100, 100..200
+    AddImage("After", canvas, glm::vec4(1, 1, 1, 1)).Place({0, 0}, {120, 300}, {160, 200});  // pixels 20..100, 100..200
 
     engine::ImageData img = Frame();
     EXPECT_TRUE(Near(PixelAt(img, 350, 480), kGreen));
@@ -68,5 +69,39 @@
     EXPECT_TRUE(Near(PixelAt(img, 60, 150), kWhite));
 }
 
+// Two views, one above the other: the clip goes from the first straight to the second.
+TEST_F(ScrollRectRenderTest, EachViewClipsItsOwnContent) {
+    engine::GameObject& canvas = engine_->CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    // Unclipped, each content would reach into the rows of the other view.
+    auto addView = [&](glm::vec2 center, glm::vec4 color) -> engine::ScrollRect& {
+        auto& view = engine_->CreateObject("ScrollView", &canvas).AddComponent<engine::ScrollRect>();
+        view.Place({0, 0}, center, {600, 400});
+        engine::Image& content = AddImage("Content", view.gameObject(), color);
+        content.anchorMax = {0, 1};
+        content.offsetMin = {0, -300};
+        content.offsetMax = {3000, 300};
+        view.content = &content.gameObject();
+        return view;
+    };
+    addView({140, 500}, glm::vec4(0, 1, 0, 1));  // pixels -80..220 across, 150..350 down
+    engine::ScrollRect& lower = addView({540, 1100}, glm::vec4(0, 0, 1, 1));  // pixels 120..420, 450..650
+
+    engine::ImageData img = Frame();
+    EXPECT_EQ(CountDifferent(img, 0, 151, 219, 349, kGreen), 0) << "the upper view's part on the screen";
+    EXPECT_EQ(CountDifferent(img, 121, 451, 419, 649, kBlue), 0) << "the lower view";
+    EXPECT_EQ(CountDifferent(img, 0, 0, kWidth, 149, kBlack), 0) << "above the upper view";
+    EXPECT_EQ(CountDifferent(img, 221, 150, kWidth, 350, kBlack), 0) << "right of the upper view";
+    EXPECT_EQ(CountDifferent(img, 0, 351, kWidth, 449, kBlack), 0) << "between the views";
+    EXPECT_EQ(CountDifferent(img, 0, 651, kWidth, 800, kBlack), 0) << "below the lower view";
+
+    // At the end the right edges meet, and the rest of the content lies to the left.
+    lower.SetHorizontalNormalizedPosition(1.0f);
+    img = Frame();
+    EXPECT_EQ(CountDifferent(img, 121, 451, 419, 649, kBlue), 0) << "the lower view at its end";
+    EXPECT_EQ(CountDifferent(img, 0, 450, 119, 650, kBlack), 0) << "left of the lower view";
+    EXPECT_EQ(CountDifferent(img, 421, 450, kWidth, 650, kBlack), 0) << "right of the lower view";
+}
+
 }  // namespace
 }  // namespace render_test
